Tighten the menu value tests for numbers narrower than a word. Today the raw words used for byte and halfword values hold zeros next to the value, and nothing looks at the memory on either side. A store that is too wide would therefore clear neighbouring game data and still pass. Reading, storing, adjusting and formatting a value should also be checked with nonzero data around it, and that data must be unchanged afterwards. Stepping should cover signed bytes and both halfword types, and the text should cover byte and halfword values. Keep the existing expectations.

The type test writes `c.stored` to the value's address, reads it through `get()`, stores `c.written` through `set()` and compares the whole word with `c.after`. That comparison looks strict, because it covers all 32 bits. Its strength depends on what the bits outside the value hold beforehand, though, and the raw words for narrow types are zero there.

Take a signed byte as an example input, with `c.stored` 0xFF000000 and `c.written` -3. A correct byte store leaves 0xFD000000. A faulty store that writes the whole word as the byte shifted to the top also leaves 0xFD000000, so the present comparison accepts both. In the game the faulty version would wipe the three bytes after the setting, which probably belong to something else.

The adjust test has the same blind spot. Its row for a `kValueU8` with left and right held goes from 0x05000000 to 0x04000000, and the low 24 bits are zero on both sides. It rightly insists that the getter runs twice, which shows that a store happens even when the value does not move. It does not show how wide that store is.

Reads are in a better position. A read that is too wide already gives a wrong number with zeros beside the value, because the byte then sits at the top of a larger integer. What zeros hide less well is a read from the wrong end of the word. Guest memory keeps words in host order and finds a byte at its address XOR 3, so mixing up the two ends is a realistic mistake, and a nonzero low byte makes it stand out.

I want the surroundings of the value to be part of each case. The simplest form is a fill: a 32-bit pattern that goes into the word before the value, the word after it, and the bytes of the value's own word that the type does not take up. `put` lays it out before a routine runs, and `expect_word` compares all three words afterwards. The raw words in the tables can then stay as they are.

I use three fills. The zero fill keeps the present checks exactly, since `filled` then returns the raw word itself. The other two, 0xA5C396E1 and 0x5A3C691E, are complements, so every bit beside the value is 1 under one of them and 0 under the other. A routine that forces such a bit to either state is caught by at least one fill, whereas a single pattern would leave half the bits unprotected in each direction.

With the signed byte from above and the fill 0xA5C396E1, the word starts as 0xFFC396E1 and `get()` must still give -1. After `set(-3.0f)` the expected word is 0xFDC396E1. The faulty whole-word store leaves 0xFD000000, so the comparison now fails. Under the zero fill the expected word is still 0xFD000000, just as it is today.

`filled` takes the type from the spec instead of a parameter. Both loops already write `V::type` before they touch the value, and the routines under test take the type from the same field, so a second copy in the call could only disagree with it. The fill is combined with the raw word by OR, and the raw word is not masked first. If a table row ever had stray low bits, they would still take part in the comparison, so the check is not weakened.

I considered adding rows with nonzero low bytes to the tables instead. That would repeat every narrow case by hand, mix the pattern with the value in the literals, and still say nothing about the words on either side. I also considered one check of the neighbours at the end of each test, but a failure there would not say which case caused it. Checking inside the loop under `SCOPED_TRACE` names both the case and the fill.

The value needs a new place for this. `word(0)` takes its address from the menu fixture's data area, where the descriptor built right afterwards may well be the next neighbour, and a guard word there would overwrite it. The spec already sits by hand at `kData + 0x8000` and is 0x1C bytes long, so `spec + 0x100` leaves free room on both sides. Guest memory is cleared for every test, so the value still starts at zero without an explicit write.

For stepping I add rows for the three narrow types the loop lacks. A `kValueS8` goes down from 5 to 4. A `kValueS16` with a maximum of 300 goes from 0x00FF0000 to 0x01000000, that is 255 to 256, so both of its bytes change. A `kValueU16` at its maximum of 255 stays there and is still stored. With the fill 0xA5C396E1 the `kValueS16` row starts as 0x00FF96E1 and must end as 0x010096E1.

Type 9 deserves the same treatment in the adjust test. It stores nothing, so `filled` treats the whole word as the value and expects 0xABCD back under every fill, with the guard words intact. The type test also gets a check between the read and the store, so that a read which disturbs memory is not blamed on `set`.

The texts need their own test for byte and halfword values. The formatter probably shares the typed read with `menu_value_get`, and the number text shows only a minus sign, so sign is what I can pin down. The bits 0xCE000000 are -50 as a signed byte and 206 as an unsigned one, so the expected texts are "Volume -" and "Volume ". I use the label and a divisor of 10 so that the numbers stay well away from rounding to zero.

The positive signed rows matter most among those texts. A signed byte of 50 under the fill 0xA5C396E1 is stored as 0x32C396E1, and its last byte, 0xE1, is negative when read as signed. A read from the wrong end would print a minus there, while the correct one prints none. The halfword row works the same way with 0x96E1. After each text the value and its surroundings must be unchanged, because formatting has no reason to write to them.

@@ -27,8 +27,10 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    value = word(0);
     spec = kData + 0x8000;
+    // Apart from the spec and from what the menu fixture builds, so that the words before and after
+    // the value are free to hold a fill.
+    value = spec + 0x100;
     // The getter hands the guest the address of the word, not its contents; the routines then read
     // or write through it.
     getter = callback("get", [this](Guest&) { return static_cast<int32_t>(value); });
@@ -52,6 +54,34 @@
     std::string s;
     for (char c; (c = static_cast<char>(g.u8(t))) != 0; t++) s += c;
     return s;
+  }
+  // What the bytes around the value hold while a routine runs. Under the zero fill the word is the
+  // case's raw word itself; the other two are complements, so every bit beside the value is 1 in
+  // one of them and 0 in the other.
+  static constexpr uint32_t kFills[] = {0x00000000, 0xA5C396E1, 0x5A3C691E};
+  // The raw word with the fill in the bytes that a value of the spec's type does not take up.
+  uint32_t filled(uint32_t raw, uint32_t fill) {
+    switch (g.read(spec, V::type)) {
+      case kValueS8:
+      case kValueU8:
+        return raw | (fill & 0x00FFFFFF);
+      case kValueS16:
+      case kValueU16:
+        return raw | (fill & 0x0000FFFF);
+      default:
+        return raw;
+    }
+  }
+  // Both go by the spec's type, so a case writes the type first.
+  void put(uint32_t raw, uint32_t fill) {
+    g.write_u32(value - 4, fill);
+    g.write_u32(value, filled(raw, fill));
+    g.write_u32(value + 4, fill);
+  }
+  void expect_word(uint32_t raw, uint32_t fill) {
+    EXPECT_EQ(g.u32(value - 4), fill) << "the word before the value";
+    EXPECT_EQ(g.u32(value), filled(raw, fill)) << "the value's own word";
+    EXPECT_EQ(g.u32(value + 4), fill) << "the word after the value";
   }
   uint32_t value = 0, spec = 0, getter = 0, inst = 0, st = 0;
 };
@@ -84,10 +114,15 @@
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.type);
     g.write(spec, V::type, c.type);
-    g.write_u32(value, c.stored);
-    EXPECT_EQ(get(), c.read);
-    set(c.written);
-    EXPECT_EQ(g.u32(value), c.after);
+    // The table gives the words under the zero fill; the other fills change the bytes beside.
+    for (uint32_t fill : kFills) {
+      SCOPED_TRACE(fill);
+      put(c.stored, fill);
+      EXPECT_EQ(get(), c.read);
+      expect_word(c.stored, fill);
+      set(c.written);
+      expect_word(c.after, fill);
+    }
   }
 }
 
@@ -101,6 +136,9 @@
       {kValueU8, 255.0f, kNavRight, 0xFF000000, 0xFF000000},             // stays 255
       {kValueU8, 300.0f, kNavRight, 0xFF000000, 0x00000000},             // 256's low byte
       {kValueU8, 255.0f, kNavLeft | kNavRight, 0x05000000, 0x04000000},  // left wins
+      {kValueS8, 255.0f, kNavLeft, 0x05000000, 0x04000000},
+      {kValueS16, 300.0f, kNavRight, 0x00FF0000, 0x01000000},  // 256 changes both bytes
+      {kValueU16, 255.0f, kNavRight, 0x00FF0000, 0x00FF0000},  // stays 255
       {kValueS32a, 255.0f, kNavLeft, 0, 0},
       {kValueU32, 4294967040.0f, kNavRight, 0x90000000, 0x90000000 + 0x100},  // steps of 1 vanish
   };
@@ -111,19 +149,25 @@
     // From 2^31 up to 2^32 floats lie 256 apart, so the unsigned case needs a step of 256 to move
     // at all; its maximum, 4294967040, is the largest float below 2^32.
     g.write(spec, V::step, c.type == kValueU32 ? 256.0f : 1.0f);
-    g.write_u32(value, c.before);
-    press(c.nav);
-    calls.clear();
-    EXPECT_EQ(call_guest<int32_t>(g, sym::menu_value_adjust, st, inst), 0);
-    EXPECT_EQ(g.u32(value), c.after);
-    // Two getter calls, even where the value stays the same, show that the store is not skipped.
-    EXPECT_EQ(calls.count("get"), 2);
+    for (uint32_t fill : kFills) {
+      SCOPED_TRACE(fill);
+      put(c.before, fill);
+      press(c.nav);
+      calls.clear();
+      EXPECT_EQ(call_guest<int32_t>(g, sym::menu_value_adjust, st, inst), 0);
+      expect_word(c.after, fill);
+      // Two getter calls, even where the value stays the same, show that the store is not skipped.
+      EXPECT_EQ(calls.count("get"), 2);
+    }
   }
   g.write(spec, V::type, 9);
-  g.write_u32(value, 0xABCD);
-  press(kNavRight);
-  call_guest<int32_t>(g, sym::menu_value_adjust, st, inst);
-  EXPECT_EQ(g.u32(value), 0xABCDu);
+  for (uint32_t fill : kFills) {
+    SCOPED_TRACE(fill);
+    put(0xABCD, fill);
+    press(kNavRight);
+    call_guest<int32_t>(g, sym::menu_value_adjust, st, inst);
+    expect_word(0xABCD, fill);
+  }
 }
 
 TEST_F(MenuValuesTest, StepValueWrapsOrStopsAndAAddsLikeRight) {
@@ -171,4 +215,34 @@
   EXPECT_EQ(format(), "Volume ");  // a large positive number, no sign
 }
 
+TEST_F(MenuValuesTest, TextsOfNarrowValuesKeepToTheirBytes) {
+  struct Case {
+    int32_t type;
+    uint32_t raw;
+    const char* expected;
+  };
+  // The bits of -50 are a positive number to the unsigned types. The rows of 50 print a minus if
+  // the value is read from the other end of the word, where one fill is negative.
+  const Case cases[] = {
+      {kValueS8, 0xCE000000, "Volume -"},
+      {kValueS8, 0x32000000, "Volume "},
+      {kValueU8, 0xCE000000, "Volume "},
+      {kValueS16, 0xFFCE0000, "Volume -"},
+      {kValueS16, 0x00320000, "Volume "},
+      {kValueU16, 0xFFCE0000, "Volume "},
+  };
+  g.write(spec, V::divisor, 10.0f);
+  g.write(spec, V::label, text("Volume"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    g.write(spec, V::type, c.type);
+    for (uint32_t fill : kFills) {
+      SCOPED_TRACE(fill);
+      put(c.raw, fill);
+      EXPECT_EQ(format(), c.expected);
+      expect_word(c.raw, fill);
+    }
+  }
+}
+
 }  // namespace
